The source behind `enterContext` and `exitContext` is harder to follow than it should be. The rule for when a cached id string is replaced is packed into one condition with a counter increment inside it. Some comments cover two functions at once or leave a precondition unsaid, locals such as `h`, `trace` and `span` hide what they hold, and a public function interrupts the private helpers. Please make these parts readable, with each explanation beside the code it explains. Behaviour must stay exactly as it is, since these callbacks run around every traced piece of work.

This is a readability change to code that works. The context callbacks are tuned for speed, and their reasons sit in comments, so a comment that is vague or far from its subject costs more here than in ordinary code. I want the wording, the names and the layout to carry those reasons, and I want the JavaScript side to notice nothing.

The densest spot is the id cache. The replacement condition is `cache->hits > 0 || cache->str.IsEmpty() || ++cache->misses >= kRetryMisses`. It mixes a question with a side effect: `misses` grows only when the first two operands are false. A reader has to remember short-circuit evaluation to see that an empty cache, or one that has earned hits, never counts the miss. The explanation sits above the constant and never says this outright.

I separate the decision from the action. `shouldMoveCache` returns true at once for a cache with hits or without a string, and otherwise increments `misses` and compares it with `kRetryMisses`. `moveCache` resets the handle, stores the verdict and the text, and zeroes both counters. The cost argument moves next to the decision it justifies, and the constant gets a short comment of its own.

Two cases show that the rule is unchanged. Take a cache that holds a string, with `hits` 0 and `misses` 14, and let another string miss. The present condition raises `misses` to 15, finds 15 >= 16 false and leaves the handle alone. The new helper returns false after the same increment. On the next miss `misses` becomes 16, both forms replace the string, and both counters return to 0.

In the other case `hits` is 3 and `misses` is 0 when a new string arrives. Today the first operand is already true, so the string is replaced and `misses` is not touched before the reset. In `shouldMoveCache` the early return does the same. It would be a mistake to write the increment as a separate statement before the test. The result would often be equal, but the helper would no longer say which misses matter.

I considered turning the cache into a class with methods, which would group this logic even better. `IdCache` is declared in the header as a plain record inside the per-isolate state, so that would reach beyond this source. Free function templates that take the cache pointer last fit the way `idText` already receives it.

`idText` also gets a comment saying that only string arguments go through the cache. Other values are converted anew on each call, because the conversion may run user code. Without that sentence the early return for strings can look like a mere shortcut, and someone may be tempted to cache converted values too. The comment on the conversion helper has a smaller flaw: "not a string as Utf8Value would" can be misread, so I reword it and name `kTerminated` as the result on which the caller returns.

The comment on `contextHash` says that contexts must be objects, but the function does not check this. It casts with `As<v8::Object>()` and relies on its caller. I state that as a precondition. Moving the check inside would be the alternative, but in `enterContextOf` the hash is taken only after both ids are accepted. Merging the check with the hashing would therefore either change when non-objects are turned away or take an identity hash for calls that end up ignored.

The filter test in the loop reads `p->traceIdFilters->get(traceHash) == p->traceIdFilters->bucketCount`. This is the hash table's way of saying that a key is absent, and it hides a simple question. `passesTraceFilters` gives it a name and returns the opposite comparison, so the loop continues when the helper returns false. A filter table with no buckets yet has `bucketCount` 0 and `get` returns 0. Today that equality skips the Profiler; in the new form 0 != 0 is false, and the Profiler is skipped as well.

The trace id must still be hashed lazily and at most once per call. I keep the flag and the hash as locals of the loop's function, rename the flag to `traceHashed`, and say in a comment that the first Profiler that filters traces pays for the hash. Hashing inside `passesTraceFilters` would be tidier to read, but it would repeat the work for each filtering Profiler, which is the wrong trade on this path.

The names in the same function deserve care because three kinds of value share two words. `traceArg` is the argument, `traceId` is the text buffer, and `trace` is an `IdText` result. Calling the results `traceVerdict` and `spanVerdict` matches the `verdict` field of the cache. The order of events stays: the trace id is converted first, a termination there returns before the span id is touched, and both results are judged together afterwards. `h` becomes `contextKey` in both the entering and the leaving code. I leave `p` alone, since the profiler header uses it for Profilers throughout.

The layout problem is that the unnamed namespace closes just to let `releaseContextIdCaches` be defined, and then opens again. I move that function below the private helpers, ahead of `enterContext`, which is also its order in the header. Its signature and its two `Reset` calls stay as they are, and the isolate's teardown code calls it just as before. I also note why it exists: the handles are `Persistent`, so nothing resets them by themselves.

Two comments near the callbacks are too terse. The one above `enterContextOf` describes two bodies without naming them, so I name both functions and keep the reason for the separation, which is to avoid a stack frame when there is nothing to do. The one above `enterContext` about the cached state holds for `exitContext` too, and now says so. `exitContext` looks only at the running Profilers, while `enterContext` tests `count`. That difference is deliberate, because entering may still have ids to convert while Profilers are idle, and I write the reason down so that nobody aligns the two tests.

On performance, the new helpers are small functions in the unnamed namespace, so the compiler is free to inline them, and the `[[gnu::noinline]]` marker on `enterContextOf` stays. A repeated measurement of the no-op and the cached calls would still be sensible. No result changes, so no new expectation is needed. The existing tests should keep pinning that repeated and changing id strings record the right ids, that a filtering Profiler skips unlisted traces, and that a throwing conversion leaves the call without effect.

@@ -12,9 +12,10 @@
 namespace native_ext {
 namespace {
 
-// Converts an id argument that is not a string as Utf8Value would. A throw
-// is swallowed (these calls throw nothing) and rejects the id; a
-// termination is passed on, and the caller stops at once.
+// For an id argument that is not a string: converts it with ToString, as
+// Utf8Value would, into str. A throw is swallowed (these calls throw
+// nothing) and rejects the id; a termination is passed on as kTerminated,
+// and the caller then returns at once.
 IdText convertId(v8::Isolate* isolate, v8::Local<v8::Value> value, v8::Local<v8::String>* str) {
   bool converted;
   if (!stringOfValue(isolate, value, str).To(&converted)) return IdText::kTerminated;
@@ -38,10 +39,30 @@
 // A span's work is entered again and again with the same id strings, and a
 // string never changes: the last string object seen in each id position is
 // kept with its verdict and text, and the same object is not read again.
-// Moving the handle to a new string costs more than reading it, so that is
-// done only while the cache earns hits, or every kRetryMisses-th miss, and
-// ids that never repeat cost little more than without it.
+
+// Misses in a row after which a cache that has earned no hit moves anyway.
 constexpr uint32_t kRetryMisses = 16;
+
+// Whether the cache moves to the string it has just missed; asked once per
+// miss. Moving the handle costs more than reading the string: a cache that
+// is empty or has earned a hit moves at once, any other waits for its
+// kRetryMisses-th miss, so ids that never repeat cost little more than
+// without it.
+template <size_t kBytes>
+bool shouldMoveCache(IdCache<kBytes>* cache) {
+  if (cache->hits > 0 || cache->str.IsEmpty()) return true;
+  return ++cache->misses >= kRetryMisses;
+}
+
+template <size_t kBytes>
+void moveCache(v8::Isolate* isolate, v8::Local<v8::String> str, IdText verdict, const char* text,
+               IdCache<kBytes>* cache) {
+  cache->str.Reset(isolate, str);
+  cache->verdict = verdict;
+  std::memcpy(cache->text, text, kBytes);
+  cache->hits = 0;
+  cache->misses = 0;
+}
 
 template <size_t kBytes>
 IdText stringIdText(v8::Isolate* isolate, v8::Local<v8::String> str, char* out,
@@ -54,16 +75,13 @@
     return cache->verdict;
   }
   IdText verdict = readIdText<kBytes>(isolate, str, out);
-  if (cache->hits > 0 || cache->str.IsEmpty() || ++cache->misses >= kRetryMisses) {
-    cache->str.Reset(isolate, str);
-    cache->verdict = verdict;
-    std::memcpy(cache->text, out, kBytes);
-    cache->hits = 0;
-    cache->misses = 0;
-  }
+  if (shouldMoveCache(cache)) moveCache(isolate, str, verdict, out, cache);
   return verdict;
 }
 
+// The text of one id argument of any kind. Only strings go through the
+// cache: other values are converted anew on each call, as that may run user
+// code.
 template <size_t kBytes>
 IdText idText(v8::Isolate* isolate, v8::Local<v8::Value> value, char* out, IdCache<kBytes>* cache) {
   if (value->IsString()) return stringIdText(isolate, value.As<v8::String>(), out, cache);
@@ -73,25 +91,24 @@
   return readIdText<kBytes>(isolate, str, out);
 }
 
-// Contexts must be objects: other values have no identity hash, and the
-// calls then do nothing rather than share a made-up key with some other
-// context.
+// The key that a context's activations are kept under. The caller has made
+// sure that context is an object: other values have no identity hash, and
+// the calls do nothing for them rather than share a made-up key with some
+// other context.
 uint32_t contextHash(v8::Local<v8::Value> context) {
   return static_cast<uint32_t>(context.As<v8::Object>()->GetIdentityHash());
 }
 
-}  // namespace
-
-void releaseContextIdCaches(ContextIdCaches* caches) {
-  caches->traceId.str.Reset();
-  caches->spanId.str.Reset();
-}
-
-namespace {
-
-// The bodies of enterContext once a Profiler exists and of exitContext
-// while one runs. Apart, so that the calls made before return without
-// setting up a frame.
+// Whether a Profiler limited to its filters records the trace with this hash.
+bool passesTraceFilters(const Profiler* profiler, uint64_t traceHash) {
+  const TraceIdFilterSet& filters = *profiler->traceIdFilters;
+  return filters.get(traceHash) != filters.bucketCount;
+}
+
+// enterContextOf is the body of enterContext once the isolate has a
+// Profiler, exitContextIn that of exitContext while one runs. They stand
+// apart from the callbacks, so that calls which find no such Profiler return
+// without setting up a frame.
 [[gnu::noinline]] void enterContextOf(const v8::FunctionCallbackInfo<v8::Value>& info,
                                       IsolateState* state) {
   const ProfilerRegistry& registry = state->profilers;
@@ -107,26 +124,27 @@
   char traceId[3 * kTraceIdLength];
   char spanId[3 * kSpanIdLength];
   // Both are converted before either is judged, as each may run user code.
-  IdText trace = idText(isolate, traceArg, traceId, &state->contextIds.traceId);
-  if (trace == IdText::kTerminated) return;
-  IdText span = idText(isolate, spanArg, spanId, &state->contextIds.spanId);
-  if (trace != IdText::kAccepted || span != IdText::kAccepted) return;
+  IdText traceVerdict = idText(isolate, traceArg, traceId, &state->contextIds.traceId);
+  if (traceVerdict == IdText::kTerminated) return;
+  IdText spanVerdict = idText(isolate, spanArg, spanId, &state->contextIds.spanId);
+  if (traceVerdict != IdText::kAccepted || spanVerdict != IdText::kAccepted) return;
   // The conversions may have started or stopped profilers.
   if (registry.runningProfilers == nullptr) return;
 
-  uint32_t h = contextHash(context);
+  uint32_t contextKey = contextHash(context);
   int64_t now = monotonicNanos();
-  bool hashed = false;
+  // The trace id is hashed once, for the first Profiler that filters traces.
+  bool traceHashed = false;
   uint64_t traceHash = 0;
   for (Profiler* p = registry.runningProfilers; p != nullptr; p = p->nextRunning) {
     if (p->onlyFilteredStacktraces) {
-      if (!hashed) {
+      if (!traceHashed) {
         traceHash = traceIdHash(traceId, kTraceIdLength);
-        hashed = true;
+        traceHashed = true;
       }
-      if (p->traceIdFilters->get(traceHash) == p->traceIdFilters->bucketCount) continue;
+      if (!passesTraceFilters(p, traceHash)) continue;
     }
-    enterActivation(p, h, traceId, spanId, now);
+    enterActivation(p, contextKey, traceId, spanId, now);
   }
 }
 
@@ -134,10 +152,10 @@
                                      Profiler* running) {
   v8::Local<v8::Value> context = info[0];
   if (!context->IsObject()) return;
-  uint32_t h = contextHash(context);
+  uint32_t contextKey = contextHash(context);
   int64_t now = monotonicNanos();
   for (Profiler* p = running; p != nullptr; p = p->nextRunning) {
-    exitActivation(p, h, now);
+    exitActivation(p, contextKey, now);
   }
 }
 
@@ -156,7 +174,15 @@
 
 }  // namespace
 
-// The cache's state is never none when its isolate matches.
+// For the isolate's teardown, while the engine is whole: the handles are
+// Persistent and do not reset themselves.
+void releaseContextIdCaches(ContextIdCaches* caches) {
+  caches->traceId.str.Reset();
+  caches->spanId.str.Reset();
+}
+
+// enterContext and exitContext read the state straight from the thread's
+// cache: it is never none when the cached isolate matches.
 void enterContext(const v8::FunctionCallbackInfo<v8::Value>& info) {
   if (isolateStateCache.isolate != info.GetIsolate()) [[unlikely]] {
     return enterContextLookingUp(info);
@@ -166,6 +192,8 @@
   enterContextOf(info, state);
 }
 
+// Looks at the running Profilers alone, where enterContext counts idle ones
+// too: there are no ids to convert here, so idle Profilers give it no work.
 void exitContext(const v8::FunctionCallbackInfo<v8::Value>& info) {
   if (isolateStateCache.isolate != info.GetIsolate()) [[unlikely]] {
     return exitContextLookingUp(info);
